The window's tests follow a conversion mostly when nothing gets in its way. Nothing pins down a cancelled file dialog, files offered while a run is in progress, closing after some files are already exported, or closing by the window's own button instead of "Close". The bar is checked for one run of two files, the icon of the result box is ignored, and showing the window again is untested, though command-line files must convert once. Please cover these cases, so that a regression in how a run starts, stops or repeats is caught. Every existing check must stay, and the program itself must not change.

The tests around conversion runs mostly describe a run that starts, finishes and reports success. The form logic promises more than that: files are ignored while a run is in progress, a close request lets the file in hand finish, and command-line files convert when the window is first shown. The present lines check these promises partly or not at all, so the work belongs in the tests and the program stays as it is.

The fake for the dialogs has a small blind spot. Its Information override leaves the Icon parameter unnamed and stores only the title and text. FormDialogs uses a warning icon for a run that exported no file, so a successful run that wrongly showed that icon would pass today. I store each icon in a vector next to messages and compare it after each successful run in aRunMovesTheBar. The messages list keeps its contents, so the comparisons that use it are unaffected.

aRunMovesTheBar chooses two files and expects the positions 0, 0, 1, 2, 0 with a maximum of 2. One size cannot show that the maximum follows the number of files, since a bar fixed at 2 would also pass. It also says nothing about a second run on the same window, where a maximum or position left over from the first run would show.

I make that test data-driven, with rows for one, two and three files. The expected sequence is built as one leading 0, then every position from 0 to the file count, then a final 0. One file therefore gives 0, 0, 1, 0, two files give exactly the sequence the present line expects, and three files give 0, 0, 1, 2, 3, 0. The count text is a column of its own, because the message says "1 file" but "2 files".

Inside each row I run twice on the same form. Before each run the spy, the messages, the icons and the flag for the enabled state are reset, so the second run has to satisfy every check by itself. The flag matters most here: it can only go from true to false, so without the reset the second run would pass on the result of the first. The two runs use different file names, because converting over an existing export is a separate question that I do not want mixed in.

A cancelled dialog is easy to express, because FakeDialogs starts with next_files empty and ChooseFiles returns it as it is. After such a click I expect one dialog, no message, no run in progress, an enabled "Choose file", an empty bar and no export file. A second click with a.vta chosen then has to report one exported file. That last step shows that the cancelled click leaves the window usable, which the state checks alone would only suggest.

For files offered during a run, I call ConvertFiles on the form from the bar's signal, while RunInProgress is true. FormController documents that such files are ignored, and its AcceptsDrops is simply the negation of the running flag, so the test checks that flag too. With a.vta chosen and late.vta offered, the run must end with one message for one file and no late.vta.ini. Once the run is over, offering late.vta again must convert it, which proves that the file itself is convertible and was ignored only because of the run.

I considered sending a real drag and drop in the middle of the run instead. Whether the window refuses the drag or takes it and ignores the files afterwards is a detail I would have to assume, and the documented behaviour is about the files. I also offer the file only once, at the first position set during the run, so any handling that is put off to the event loop still probably falls inside the run.

The close test has the clearest gap. Its handler clicks "Close" as soon as the bar is set during the run, at position 0, so neither a.vta nor b.vta is exported. Its name speaks of the file in hand, yet no file is ever finished in it. A run that abandoned everything, or one that deleted finished exports, would satisfy the same checks.

I add a column for how many files are exported when the close request comes, and the handler waits until the position has reached that number. With 0 it behaves as the present code does. With 1, the signal for position 0 does nothing, the signal for position 1 asks to close, and the test expects a.vta.ini to exist and b.vta.ini not to. This relies on position 1 being set after the first export is written, which is probably so, since the success message for both files appears when the bar reaches 2.

A second column chooses between clicking btn2 and calling close on the form. CloseRequested is documented for both ways, and the window's own button takes the close event directly, so it deserves the same four checks on visibility and export files. Together the columns give four rows. The check that no message appears stays for the rows that export nothing, and every row also checks that no message claims two exported files.

The test for command-line files ends once the window has shown its result. ConvertWhenShown promises a conversion when the window is first shown, so a window that is hidden and shown again must not repeat it. A second message would be one sign of that, but I also delete the export file first: if it comes back after the second show and the pending events, the files were converted again.

Both drop tests build the same drag-enter and drop events by hand, differing only in the URLs. I move this into one helper that returns whether the drag was accepted, and each test verifies that result, so the present acceptance check is kept. The helper sends the drop only after an accepted drag, because Qt delivers a drop to the widget that took the drag. The mime data then lives only as long as the helper, which is safe as long as the window copies the URLs while it handles the drop, as a Qt drop handler normally does.

The data functions use neither the temporary folder nor the settings store. That matters because init and cleanup run around each row of the test function and not around its data function. Each row therefore starts with an empty folder, and the checks for missing export files cannot be misled by an earlier row.

@@ -32,7 +32,8 @@
     return next_files;
   }
   void Information(const std::string& title, const std::string& text, const std::string&,
-                   Icon) override {
+                   Icon icon) override {
+    icons.push_back(icon);
     messages << QString::fromStdString(title + "|" + text);
     window_visible_at_message = form->isVisible();
   }
@@ -44,6 +45,7 @@
   std::optional<std::vector<std::string>> next_files;
   int dialogs_shown = 0;
   QStringList messages;
+  std::vector<Icon> icons;  // of the information boxes, in order
   bool window_visible_at_message = false;
 };
 
@@ -112,6 +114,17 @@
     for (const auto& call : spy)
       positions.push_back(call.at(0).toInt());
     return positions;
+  }
+  // Drags `urls` onto the window and, when it accepts the drag, drops them there; whether it did.
+  static bool DropOnto(TForm1& form, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return true;
   }
 
  private slots:
@@ -260,6 +273,27 @@
     QVERIFY(qAbs(form.frameGeometry().center().y() - screen.center().y()) <= 1);
   }
 
+  // A cancelled file dialog converts nothing and says nothing; the next click starts a run.
+  void aCancelledDialogLeavesTheWindowReady() {
+    FakeDialogs dialogs;
+    TForm1 form(&dialogs);
+    dialogs.form = &form;
+    const QString file = File("a.vta", 20);
+    form.btn1Click();
+    QCOMPARE(dialogs.dialogs_shown, 1);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(!form.RunInProgress());
+    QVERIFY(form.btn1->isEnabled());
+    QCOMPARE(form.pb1->value(), 0);
+    QVERIFY(!QFile::exists(file + ".ini"));
+
+    dialogs.next_files = std::vector<std::string>{file.toStdString()};
+    form.btn1Click();
+    QCOMPARE(dialogs.dialogs_shown, 2);
+    QCOMPARE(dialogs.messages, QStringList{Success("1 file")});
+    QVERIFY(QFile::exists(file + ".ini"));
+  }
+
   // F1 opens the manual where the package installs it, relative to the program
   // (PREFIX/bin -> PREFIX/share/doc/migratus), whichever control has the focus, and adds no
   // control to the window.
@@ -318,8 +352,18 @@
     dialog.reject();
   }
 
-  // One run through the window: the bar follows the files, Choose file is disabled meanwhile.
+  // Two runs through one window: in each the bar follows the files, Choose file is disabled
+  // meanwhile, and the result is shown as a success.
+  void aRunMovesTheBar_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("one file") << 1 << QString("1 file");
+    QTest::newRow("two files") << 2 << QString("2 files");
+    QTest::newRow("three files") << 3 << QString("3 files");
+  }
   void aRunMovesTheBar() {
+    QFETCH(int, files);
+    QFETCH(QString, count);
     FakeDialogs dialogs;
     TForm1 form(&dialogs);
     dialogs.form = &form;
@@ -327,15 +371,57 @@
     bool enabled_during_run = true;
     connect(&form, &TForm1::BarPositionSet, &form,
             [&](int) { enabled_during_run = enabled_during_run && form.btn1->isEnabled(); });
-    dialogs.next_files =
-        std::vector<std::string>{File("a.vta", 20).toStdString(), File("b.vta", 20).toStdString()};
+    // The bar is emptied, goes from 0 to the number of files, and is emptied again.
+    std::vector<int> expected = {0};
+    for (int position = 0; position <= files; ++position)
+      expected.push_back(position);
+    expected.push_back(0);
+    for (const QString& run : {QString("first"), QString("second")}) {
+      bar.clear();
+      dialogs.messages.clear();
+      dialogs.icons.clear();
+      enabled_during_run = true;
+      std::vector<std::string> chosen;
+      for (int i = 0; i < files; ++i)
+        chosen.push_back(File(QString("%1 %2.vta").arg(run).arg(i), 20).toStdString());
+      dialogs.next_files = chosen;
+      form.btn1Click();
+      QCOMPARE(form.pb1->maximum(), files);
+      QCOMPARE(Positions(bar), expected);
+      QCOMPARE(form.pb1->value(), 0);
+      QVERIFY(!enabled_during_run);
+      QVERIFY(form.btn1->isEnabled());
+      QCOMPARE(dialogs.messages, QStringList{Success(qPrintable(count))});
+      QCOMPARE(dialogs.icons, std::vector<FormDialogs::Icon>{FormDialogs::Icon::Information});
+    }
+  }
+
+  // Files offered while a run is in progress are ignored; after the run they are taken.
+  void filesOfferedDuringARunAreIgnored() {
+    FakeDialogs dialogs;
+    TForm1 form(&dialogs);
+    dialogs.form = &form;
+    const QString late = File("late.vta", 20);
+    bool offered = false;
+    bool accepted_drops = false;
+    connect(&form, &TForm1::BarPositionSet, &form, [&](int) {
+      if (offered || !form.RunInProgress()) return;
+      offered = true;
+      accepted_drops = form.Form().AcceptsDrops();
+      form.ConvertFiles(ToPaths({late}));
+    });
+    dialogs.next_files = std::vector<std::string>{File("a.vta", 20).toStdString()};
     form.btn1Click();
-    QCOMPARE(form.pb1->maximum(), 2);
-    QCOMPARE(Positions(bar), (std::vector<int>{0, 0, 1, 2, 0}));
-    QCOMPARE(form.pb1->value(), 0);
-    QVERIFY(!enabled_during_run);
-    QVERIFY(form.btn1->isEnabled());
-    QCOMPARE(dialogs.messages, QStringList{Success("2 files")});
+    QCoreApplication::processEvents();
+    QVERIFY(offered);
+    QVERIFY(!accepted_drops);
+    QCOMPARE(dialogs.messages, QStringList{Success("1 file")});
+    QVERIFY(!QFile::exists(late + ".ini"));
+
+    QVERIFY(form.Form().AcceptsDrops());
+    form.ConvertFiles(ToPaths({late}));
+    QTRY_COMPARE(dialogs.messages, (QStringList{Success("1 file"), Success("1 file")}));
+    QVERIFY(QFile::exists(late + ".ini"));
   }
 
   // Files dropped onto the window are converted by the same run, without the dialog.
@@ -346,13 +432,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QString file = File("dropped.vta", 20);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file), QUrl("https://example.invalid/x.vta")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
+    QVERIFY(DropOnto(form, {QUrl::fromLocalFile(file), QUrl("https://example.invalid/x.vta")}));
     QTRY_COMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.dialogs_shown, 0);
     QVERIFY(QFile::exists(file + ".ini"));
@@ -376,6 +456,16 @@
     QVERIFY(QFile::exists(file + ".ini"));
     QCOMPARE(dialogs.dialogs_shown, 0);
     QVERIFY(form.isVisible());
+
+    // Shown again, the window does not convert them a second time.
+    QVERIFY(QFile::remove(file + ".ini"));
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(file + ".ini"));
+    QCOMPARE(dialogs.messages, QStringList{Success("1 file")});
   }
 
   // A file whose name is not UTF-8 (Latin-1, from an old Windows share) and dropped onto the
@@ -387,14 +477,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const std::string file = Latin1File(".vta", 20);
-    QMimeData data;
-    data.setUrls(
-        {QUrl::fromEncoded("file://" + QByteArray::fromStdString(file).toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
+    const QUrl url =
+        QUrl::fromEncoded("file://" + QByteArray::fromStdString(file).toPercentEncoding("/"));
+    QVERIFY(DropOnto(form, {url}));
     QTRY_COMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0], Success("1 file"));
     QVERIFY(std::filesystem::exists(file + ".ini"));
@@ -428,17 +513,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(file + ".ini"), 20000);
   }
 
-  // "Close" during a run: the file in hand finishes, then the run stops and the window closes.
+  // "Close", or the window's own close button, during a run: the file in hand finishes, then the
+  // run stops and the window closes. `exported` files are done when the request comes.
+  void closeDuringARunStopsAfterTheFileInHand_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::addColumn<int>("exported");
+    QTest::newRow("Close before the first file") << true << 0;
+    QTest::newRow("Close after the first file") << true << 1;
+    QTest::newRow("window closed before the first file") << false << 0;
+    QTest::newRow("window closed after the first file") << false << 1;
+  }
   void closeDuringARunStopsAfterTheFileInHand() {
+    QFETCH(bool, by_button);
+    QFETCH(int, exported);
     FakeDialogs dialogs;
     TForm1 form(&dialogs);
     dialogs.form = &form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     bool closed_during_run = false;
-    connect(&form, &TForm1::BarPositionSet, &form, [&](int) {
-      if (form.RunInProgress() && form.isVisible()) {
-        form.btn2->click();
+    connect(&form, &TForm1::BarPositionSet, &form, [&](int position) {
+      if (form.RunInProgress() && form.isVisible() && position >= exported) {
+        if (by_button) {
+          form.btn2->click();
+        } else {
+          form.close();
+        }
         closed_during_run = closed_during_run || !form.isVisible();
       }
     });
@@ -446,9 +546,10 @@
         std::vector<std::string>{File("a.vta", 20).toStdString(), File("b.vta", 20).toStdString()};
     form.btn1Click();
     QVERIFY(!closed_during_run);
-    QVERIFY(!QFile::exists(dir_ptr_->filePath("a.vta.ini")));  // Close came before the first
+    QCOMPARE(QFile::exists(dir_ptr_->filePath("a.vta.ini")), exported == 1);
     QVERIFY(!QFile::exists(dir_ptr_->filePath("b.vta.ini")));
-    QVERIFY(dialogs.messages.isEmpty());
+    if (exported == 0) QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(!dialogs.messages.contains(Success("2 files")));
     QVERIFY(!form.isVisible());
   }
 };
